Several terminator checks for strncpyasutf8_map_cp437 pass on a NUL that an earlier call left in the shared destination. A call that writes nothing therefore goes unnoticed. Each check in the bounded-read test and the null-source check should depend on its own call.

NeverReadsPastTheGivenSourceSize uses one dest array for four calls and never refills it. The cut sequence "\xE2\x94" is checked properly, because the first call leaves 0x82 in dest[0]. That call then puts a NUL in dest[0], and the checks for the lone "\xFF" and for a srcSize of 0 only look at dest[0] again. EmptyInputGivesAnEmptyString has the same flaw: the call with "" already clears dest[0], so the null-source check that follows proves nothing.

Take the "\xFF" case with a copy that returns early and writes nothing. At present dest[0] is still '\0' from the cut sequence, so the check passes. If dest holds X before the call, dest[0] stays 'X' and the check fails, as it should. The first call has a smaller weakness: dest is uninitialised there, so the expected NUL at dest[1] could be there by chance.

I refill dest with X through std::memset before each of the four calls. That keeps the one array and the order of the cases, and X is already the filler in the neighbouring test. The null-source case uses the three-argument form, which takes no srcSize, so it fits better as a CopyCp437 test with its own array than as the tail of a bounded one. Refilling the array there would also work, but the check would stay under a misleading name.

The expectations themselves stay as they are. The header says that a sequence running past srcSize ends the copy, and the existing comment says that the null-source call still writes the terminator at dest[0]. These checks now really test both statements, so the null case is the one to watch on the first run. I check only dest[0] in the empty cases and do not require the later bytes to remain X, because the header does not say whether the bounded overload clears the rest of dest.

@@ -298,19 +298,25 @@
 TEST(CopyCp437Bounded, NeverReadsPastTheGivenSourceSize) {
   auto e = exact("\xC3\xA9");  // two bytes, no terminator
   char dest[8];
+  // dest is refilled with X before every call, so that each check sees the terminator its own call
+  // wrote and not a NUL left over from the call before.
+  std::memset(dest, 'X', sizeof(dest));
   strncpyasutf8_map_cp437(dest, e.get(), 2, 8);
   EXPECT_EQ(std::string(dest, 2), std::string("\x82\0", 2));
 
   auto cut = exact("\xE2\x94");  // a three-byte sequence cut after two
   // Only 2 of the 3 bytes the lead byte asks for are inside srcSize, so the copy ends before the
   // sequence and writes just the terminator.
+  std::memset(dest, 'X', sizeof(dest));
   strncpyasutf8_map_cp437(dest, cut.get(), 2, 8);
   EXPECT_EQ(dest[0], '\0');
 
   auto lead = exact("\xFF");  // a lead byte claiming six bytes
+  std::memset(dest, 'X', sizeof(dest));
   strncpyasutf8_map_cp437(dest, lead.get(), 1, 8);
   EXPECT_EQ(dest[0], '\0');
 
+  std::memset(dest, 'X', sizeof(dest));
   strncpyasutf8_map_cp437(dest, e.get(), 0, 8);
   EXPECT_EQ(dest[0], '\0');
 }
@@ -332,7 +338,12 @@
   char dest[4] = {'X', 'X', 'X', 'X'};
   strncpyasutf8_map_cp437(dest, "", 0, 4);
   EXPECT_EQ(dest[0], '\0');
-  // This is the unbounded form with a null source; it still writes the terminator at dest[0].
+}
+
+// The unbounded form with a null source still writes the terminator at dest[0]. It has its own
+// destination, so no earlier call can have put the NUL there.
+TEST(CopyCp437, NullSourceGivesAnEmptyString) {
+  char dest[4] = {'X', 'X', 'X', 'X'};
   strncpyasutf8_map_cp437(dest, nullptr, 4);
   EXPECT_EQ(dest[0], '\0');
 }
